The live tests of the bottom bar mostly compare field texts and the selected index. They say little about what the two sheets are handed: the source rows and icons, the chart rows of an open setlist, the marked chart, and which picker opens. Opening an empty setlist from the bar and returning to a setlist left at a later chart are not exercised live either. Please cover these on a running navigator, including that a change of source is announced to QML. The repeated set-up of tests without a page controller should live in one place. Keep every existing check.

The file checks the bar on two layers. A data table feeds HomeNavigatorFields::of, and a few tests drive a real HomeNavigator over real repositories. The table is thorough about the pure function, but the live tests look mainly at chartValue, setlistValue and the selected indexes. QML, however, binds to the getters of the navigator, not to the struct, so a correct function does not yet prove that the sheets receive the right rows.

The gap is concrete. HomeNavigator exposes sourceOptions, sourceIcons, chartPickerIsLibrary, markedChartId and chartOptions as properties, all notified by fieldsChanged. If chartOptions kept the rows of the previously opened setlist, or markedChartId kept an old id after a setlist opened, the text comparisons in the live tests would still pass, and the user would see a sheet with wrong rows under a correct label.

Two user paths are also worth driving through the bar itself. One is choosing a setlist without charts, which must disable the Chart field and still leave "Library" as a way out. The other is leaving a setlist at a later chart and choosing it again. The header of the view model says that openSetlistAndIndex opens a setlist at its remembered chart, so the bar should select that entry, not entry 0.

Before adding such tests I have to deal with the set-up. The test of the choices and the test of the failed choice both write out the same sequence: services, library, a page object that is served, a view model over raw repository pointers, and a navigator that is served and then attached. Two more tests would make four copies, and the order of these objects matters because it decides the order of destruction.

I therefore put that sequence into one struct, LiveBar. Its members are declared in the order services, given, page, vm, nav, which is the order the locals have today. Destruction runs backwards, so the navigator still goes first and the repositories outlive the view model. The view model is a std::unique_ptr because it can only be made after the test has filled the library, and for that I include <memory> explicitly.

The struct keeps two separate steps, makeViewModel and attach, instead of doing everything in a constructor. The choices test opens Bolero before the navigator is attached, precisely to prove that attaching reads the current state. The failure test runs load before attaching. A constructor that attached at once would quietly weaken the first of these. Both steps return references, so the bodies of the existing tests keep their names vm and nav.

I considered using QTestLib's init and cleanup slots with member objects instead. They would run around each table row too, opening encrypted database files for rows that only call a pure function. They would also force the page controller's test, which makes its view model differently, into a set-up that it does not want. A local struct costs only the tests that use it, and each test still has services and a library of its own.

The first new test walks one navigator through four situations: a single chart, a setlist with three entries, an empty setlist, and the library again. Gig is created at 10 ms and Rehearsal at 20 ms, and since setlists are listed newest first, the source rows are "Library", "Rehearsal", "Gig". With Bolero open, the expectation is the library picker, Bolero's id as the mark, no chart options and -1 as the selected index.

Choosing row 2 opens Gig, whose entries are Bolero, Adagio and Bolero. The chart rows must then be exactly "Bolero", "Adagio", "Bolero", with the duplicate kept, markedChartId back at -1 and chartSelectedIndex at 0. Choosing row 1 opens Rehearsal: the value is "This setlist has no charts", the field is disabled, and the three rows of Gig must be gone. This last transition is where stale rows would show.

For the way back to the library I do not hard-code the chart. Row 0 opens the first visible chart, and which one that is depends on the picker's default order, which this test is not about. The test reads the first entry of filteredLibraryFiles before the choice and expects that id both as the open file and as the mark. Reading it before the choice matters because opening a chart might change the order.

The same test watches fieldsChanged with a QSignalSpy. I only require at least one emission for each change of source. An exact count would pin how many intermediate recomputations an opening causes, which is not part of what QML needs. Without any emission, though, the bindings would keep the old rows even if the getters were right.

The second new test pins the remembered place. Gig holds Adagio, Bolero and Csardas, and the reader turns to entry 2 through moveTo, which is the call that makes the reader's owner remember the place. Choosing Encore must show Bolero at index 0, so the index does not carry over from one setlist to another. Choosing Gig again must give index 2 and "Csardas". A navigator that always opened the first entry would give index 0 and "Adagio" here.

A few existing tests get sharper at points they already reach. In the choices test, setting the query "DAG" is followed directly by the choice of "Library" today, so nothing is read in between. Now the bar must still say "Bolero" and mark Bolero's id at that point, although the search hides it; only the choice then moves it to Adagio. After the jump to the second Csardas, the rows must still be "Csardas", "Adagio", "Csardas". On the page controller's path, the navigator must offer no picker and no rows before start, and "Bolero", "Adagio" once Gig is open.

I deliberately leave some inputs alone. What "Library" does when the search matches nothing, or what a negative row does, is not settled by the declarations, so a check there would be a guess. The failure test changes only in its set-up: it still disposes the setlist repository, expects the same warning and waits for "disposed" in the notice of the root that serves the navigator. The comment that says the tests share only constants becomes untrue with the struct, so I reword it along with the change.

@@ -12,13 +12,16 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Two layers are checked. A data table feeds HomeNavigatorFields::of, which turns a state, an
 // index, the visible charts and the setlists into field texts, picker kind and marks. The other
 // tests drive a live HomeNavigator over a HomeLibrary, attached to a view model directly or
-// through a page controller, and watch both the fields and the view model after each choice. There
-// the services serve the navigator before it is attached. The tests share only constants; each
-// builds its own services and library.
+// through a page controller, and watch the fields, the rows handed to the sheets and the view model
+// after each choice. There the services serve the navigator before it is attached. The tests share
+// constants and, where no page controller is involved, the set-up in LiveBar; each live test still
+// has services and a library of its own.
 MusicFileMeta chart(qint64 id, const QString &name)
 {
     return MusicFileMeta(id, name, QStringLiteral("application/pdf"), QDateTime::fromMSecsSinceEpoch(id), QDateTime());
@@ -54,6 +57,34 @@
 
 // Ids 7 and 8 only: the row with chart 9 tests a chart that this list does not hold.
 const MusicFileList kAll{chart(7, QStringLiteral("Adagio.pdf")), chart(8, QStringLiteral("02 - Bolero.pdf"))};
+
+// A navigator attached to a view model directly, without a page controller. A test fills `given`,
+// makes the view model, opens what it needs and then attaches the navigator. Members are destroyed
+// in reverse order, so the navigator goes before the view model, and both before the page, the
+// repositories and the services.
+struct LiveBar {
+    AppServices services{servingRoot()};
+    testsupport::HomeLibrary given;
+    QObject page;
+    std::unique_ptr<HomeViewModel> vm;
+    HomeNavigator nav;
+
+    // The view model gets raw pointers; the library keeps ownership.
+    HomeViewModel &makeViewModel()
+    {
+        services.serve(&page);
+        vm = std::make_unique<HomeViewModel>(given.music.get(), given.setlists.get(), &page);
+        return *vm;
+    }
+
+    // A step of its own, so that a test can open something before the navigator looks.
+    HomeNavigator &attach()
+    {
+        services.serve(&nav);
+        nav.setViewModel(vm.get());
+        return nav;
+    }
+};
 } // namespace
 
 
@@ -150,28 +181,24 @@
     // chart, a setlist opens at its chart, a chart of the setlist jumps.
     void choicesOpenWhatTheSheetsOffer()
     {
-        AppServices services{servingRoot()};
-        testsupport::HomeLibrary given;
+        LiveBar bar;
+        testsupport::HomeLibrary &given = bar.given;
         given.addChart(QStringLiteral("Adagio.pdf"), 1);
         given.addChart(QStringLiteral("Bolero.pdf"), 2);
         given.addChart(QStringLiteral("Csardas.pdf"), 3);
         given.addSetlist(QStringLiteral("Gig"), {"Csardas.pdf", "Adagio.pdf", "Csardas.pdf"}, 10);
-        QObject page;
-        services.serve(&page);
-        // The view model gets raw pointers; the library keeps ownership. Locals are destroyed in
-        // reverse order, so the navigator goes before the view model, and both before the page and
-        // repositories.
-        HomeViewModel vm(given.music.get(), given.setlists.get(), &page);
+        HomeViewModel &vm = bar.makeViewModel();
         testsupport::await(vm.openLibraryFileById(given.chartIds["Bolero.pdf"]));
-        HomeNavigator nav;
-        services.serve(&nav);
         // Bolero is already open here, so attaching must read the current state instead of waiting
         // for a change.
-        nav.setViewModel(&vm);
+        HomeNavigator &nav = bar.attach();
         QCOMPARE(nav.chartValue(), QStringLiteral("Bolero"));
 
         // "Library" while a chart is open: the first visible chart, maybe another one.
         vm.setSearchQuery(QStringLiteral("DAG"));
+        // The search alone opens nothing: the bar still names and marks the hidden Bolero.
+        QCOMPARE(nav.chartValue(), QStringLiteral("Bolero"));
+        QCOMPARE(nav.markedChartId(), given.chartIds["Bolero.pdf"]);
         // "DAG" matches only "Adagio.pdf", ignoring case, so row 0 moves from Bolero to Adagio.
         nav.chooseSource(0);
         QTRY_COMPARE(vm.currentFileId().value_or(-1), given.chartIds["Adagio.pdf"]);
@@ -188,9 +215,108 @@
         nav.chooseChart(2);
         QCOMPARE(vm.position()->index(), 2);
         QCOMPARE(nav.chartSelectedIndex(), 2);
+        QCOMPARE(nav.chartValue(), QStringLiteral("Csardas"));
+        QCOMPARE(nav.chartOptions(), (QStringList{"Csardas", "Adagio", "Csardas"}));
         // Only rows 0 to 2 exist; a choice outside them is ignored and the position stays at 2.
         nav.chooseChart(9);
         QCOMPARE(vm.position()->index(), 2);
+    }
+
+    // What QML hands to the two sheets, from one source to the next: nothing
+    // of the source left behind may stay in the rows, the mark or the picker.
+    void theSheetsRowsFollowTheOpenSource()
+    {
+        LiveBar bar;
+        testsupport::HomeLibrary &given = bar.given;
+        given.addChart(QStringLiteral("Adagio.pdf"), 1);
+        given.addChart(QStringLiteral("Bolero.pdf"), 2);
+        given.addSetlist(QStringLiteral("Gig"), {"Bolero.pdf", "Adagio.pdf", "Bolero.pdf"}, 10);
+        given.addSetlist(QStringLiteral("Rehearsal"), {}, 20);
+        HomeViewModel &vm = bar.makeViewModel();
+        testsupport::await(vm.openLibraryFileById(given.chartIds["Bolero.pdf"]));
+        HomeNavigator &nav = bar.attach();
+
+        // A single chart: the library picker with that chart marked. The setlists are listed
+        // newest first.
+        QTRY_COMPARE(nav.sourceOptions(), (QStringList{"Library", "Rehearsal", "Gig"}));
+        QCOMPARE(nav.sourceIcons(), (QStringList{"library_music", "playlist_play", "playlist_play"}));
+        QCOMPARE(nav.sourceSelectedIndex(), 0);
+        QVERIFY(nav.chartEnabled());
+        QVERIFY(nav.chartPickerIsLibrary());
+        QCOMPARE(nav.markedChartId(), given.chartIds["Bolero.pdf"]);
+        QVERIFY(nav.chartOptions().isEmpty());
+        QCOMPARE(nav.chartSelectedIndex(), -1);
+
+        // QML reads the rows again only when it is told to. How often it is told for one choice
+        // is left open.
+        QSignalSpy changed(&nav, &HomeNavigator::fieldsChanged);
+
+        // A setlist: its own entries, the repeated chart included, and no marked library chart.
+        nav.chooseSource(2);
+        QTRY_COMPARE(nav.setlistValue(), QStringLiteral("Gig"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(nav.sourceSelectedIndex(), 2);
+        QVERIFY(nav.chartEnabled());
+        QVERIFY(!nav.chartPickerIsLibrary());
+        QCOMPARE(nav.markedChartId(), qint64(-1));
+        QCOMPARE(nav.chartOptions(), (QStringList{"Bolero", "Adagio", "Bolero"}));
+        QCOMPARE(nav.chartSelectedIndex(), 0);
+
+        // An empty setlist: the rows of Gig are gone and the Chart field opens nothing.
+        changed.clear();
+        nav.chooseSource(1);
+        QTRY_COMPARE(vm.state().kind(), HomeViewState::SetlistEmpty);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(nav.setlistValue(), QStringLiteral("Rehearsal"));
+        QCOMPARE(nav.sourceSelectedIndex(), 1);
+        QCOMPARE(nav.chartValue(), QStringLiteral("This setlist has no charts"));
+        QVERIFY(!nav.chartEnabled());
+        QVERIFY(!nav.chartPickerIsLibrary());
+        QVERIFY(nav.chartOptions().isEmpty());
+        QCOMPARE(nav.chartSelectedIndex(), -1);
+
+        // "Library" leads out of it. Which chart comes first is the picker's order, read before
+        // the choice because opening a chart may change it.
+        const qint64 first = vm.filteredLibraryFiles().constFirst().id();
+        changed.clear();
+        nav.chooseSource(0);
+        QTRY_COMPARE(vm.currentFileId().value_or(-1), first);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(nav.setlistValue(), QStringLiteral("Library"));
+        QVERIFY(nav.chartEnabled());
+        QVERIFY(nav.chartPickerIsLibrary());
+        QCOMPARE(nav.markedChartId(), first);
+    }
+
+    // Each setlist keeps its own place while another one is open.
+    void aSetlistChosenAgainOpensAtTheChartItShowedLast()
+    {
+        LiveBar bar;
+        testsupport::HomeLibrary &given = bar.given;
+        given.addChart(QStringLiteral("Adagio.pdf"), 1);
+        given.addChart(QStringLiteral("Bolero.pdf"), 2);
+        given.addChart(QStringLiteral("Csardas.pdf"), 3);
+        given.addSetlist(QStringLiteral("Gig"), {"Adagio.pdf", "Bolero.pdf", "Csardas.pdf"}, 10);
+        given.addSetlist(QStringLiteral("Encore"), {"Bolero.pdf", "Adagio.pdf"}, 20);
+        HomeViewModel &vm = bar.makeViewModel();
+        testsupport::await(vm.openSetlistAndIndex(given.setlistIds["Gig"]));
+        HomeNavigator &nav = bar.attach();
+        QTRY_COMPARE(nav.sourceOptions(), (QStringList{"Library", "Encore", "Gig"}));
+
+        // A turn of the reader, which is what makes the view model remember the place.
+        vm.position()->moveTo(2);
+        QTRY_COMPARE(nav.chartSelectedIndex(), 2);
+
+        // Encore was never open, so it starts at its first chart, not at Gig's place.
+        nav.chooseSource(1);
+        QTRY_COMPARE(nav.setlistValue(), QStringLiteral("Encore"));
+        QTRY_COMPARE(nav.chartSelectedIndex(), 0);
+        QCOMPARE(nav.chartValue(), QStringLiteral("Bolero"));
+
+        nav.chooseSource(2);
+        QTRY_COMPARE(nav.setlistValue(), QStringLiteral("Gig"));
+        QTRY_COMPARE(nav.chartSelectedIndex(), 2);
+        QCOMPARE(nav.chartValue(), QStringLiteral("Csardas"));
     }
 
     // On the page: the view model the controller makes, and the reader's
@@ -213,6 +339,8 @@
         nav.setController(&ctrl);
         QCOMPARE(nav.viewModel(), nullptr);
         QCOMPARE(nav.chartEnabled(), false);
+        QCOMPARE(nav.chartPickerIsLibrary(), false);
+        QVERIFY(nav.chartOptions().isEmpty());
         QSignalSpy library(&nav, &HomeNavigator::viewModelChanged);
         // The view model exists as soon as start() returns, and the navigator announces it exactly
         // once.
@@ -227,6 +355,8 @@
         testsupport::await(vm->openSetlistAndIndex(given.setlistIds["Gig"]));
         QTRY_COMPARE(nav.setlistValue(), QStringLiteral("Gig"));
         QCOMPARE(nav.chartValue(), QStringLiteral("Bolero"));
+        QCOMPARE(nav.chartPickerIsLibrary(), false);
+        QCOMPARE(nav.chartOptions(), (QStringList{"Bolero", "Adagio"}));
         // A turn of the reader moves the field along.
         vm->reader()->position()->moveTo(1);
         QTRY_COMPARE(nav.chartSelectedIndex(), 1);
@@ -240,26 +370,22 @@
 
     void aFailedChoiceIsANoticeAndALogLine()
     {
-        AppServices services{servingRoot()};
-        testsupport::HomeLibrary given;
+        LiveBar bar;
+        testsupport::HomeLibrary &given = bar.given;
         given.addChart(QStringLiteral("Adagio.pdf"), 1);
         given.addSetlist(QStringLiteral("Gig"), {"Adagio.pdf"}, 10);
-        QObject page;
-        services.serve(&page);
-        HomeViewModel vm(given.music.get(), given.setlists.get(), &page);
+        HomeViewModel &vm = bar.makeViewModel();
         // Loading first puts "Gig" in the source list, so row 1 is still offered once the
         // repository is disposed.
         testsupport::await(vm.load());
-        HomeNavigator nav;
-        // The notice goes to the root's queue.
-        services.serve(&nav);
-        nav.setViewModel(&vm);
+        // The bar's services serve the navigator, so the notice goes to that root's queue.
+        HomeNavigator &nav = bar.attach();
         given.setlists->dispose();
         // Must be registered before the choice; the test also fails if this warning is never
         // logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("home: could not open the setlist"));
         nav.chooseSource(1);
-        QTRY_VERIFY(services.noticeCenter()->current().contains(QStringLiteral("disposed")));
+        QTRY_VERIFY(bar.services.noticeCenter()->current().contains(QStringLiteral("disposed")));
     }
 };
 
